The compensated and history ledger tests claim that the journal is open again after the print, but their checks also pass when a leftover copy or another year's table answers to "mov". They should fail then, since later work would read the wrong rows.

Both tests make a claim in a comment that their check does not support. In the compensated test, "the real journal is open again" rests on area("mov").fieldPos("DATA") being greater than 0. compensatedLedger prints from a private temporary copy that takes the journal's alias, and that copy must probably have a DATA field too, since the ledger prints dates. In the history test, "the current journal again" rests only on areas().find("mov") not being null, which holds for any table opened under that alias.

The rows can tell the tables apart, so I look at records. For the compensated ledger I add a row of account G160201, described ESTRANEO, before the customer's and the supplier's rows. The copy takes only the rows of the two accounts asked for, so record 1 is ESTRANEO in the journal alone. I date the row 15 March, inside the printed period, so the test can also check that it stays out of the text. Comparing file paths would be more direct, but I would have to check how a table exposes its path, whereas goTo and text are plain WorkArea calls.

If the temporary copy stayed open, the present check would still see a positive field position and pass. With the new check, record 1 would probably read FATTURA, which differs from ESTRANEO, and the test would fail. In the history test, a 2025 journal left open passes the null check today, while its record 1 reads VECCHIO where the new check wants NUOVO. I also read record 2, which must be ALTRO: a table holding only the rows of G100104 would lack it, even if its first row were NUOVO.

goTo works by record number, so the checks do not depend on the controlling order. They do assume that each journal starts empty and that rows are appended in call order, which is probably so for a fresh test folder. I pass the descriptions through squeeze because a text field may come back padded with blanks. The field position and null checks stay, and the ledger figures expected by the compensated test do not change, because the new row belongs to neither account.

@@ -159,6 +159,8 @@
 TEST_F(LedgerTest, CompensatedLedgerCarriesBothAccounts) {
   party("C", "000001", "ROSSI SPA", "01234567890");
   party("F", "000007", "ROSSI SPA", "01234567890");
+  // The journal's first record, of an account that is neither of the two.
+  row(day(3, 15), "P ", "P", "A", "G", "160201", 7.00, 0, "ESTRANEO");
   row(day(1, 15), "V ", "V", "A", "C", "000001", 122.00, 0, "FATTURA");
   row(day(2, 10), "A ", "A", "A", "F", "000007", 0, 61.00, "ACQUISTO");
   row(day(4, 2), "P ", "P", "A", "C", "000001", 0, 100.00, "INCASSO");
@@ -170,7 +172,13 @@
   EXPECT_EQ(squeeze(lineWith(text, "Totali :")), "Totali : 183,00 161,00 22,00") << text;
   EXPECT_EQ(squeeze(lineWith(text, "INCASSO")), "02/04/2026 P 000001 100,00 -39,00 INCASSO") << text;
   EXPECT_EQ(squeeze(lineWith(text, "PAGAMENTO")), "09/04/2026 P 000001 61,00 22,00 PAGAMENTO") << text;
-  EXPECT_TRUE(area("mov").fieldPos("DATA") > 0);  // the real journal is open again
+  EXPECT_EQ(lineWith(text, "ESTRANEO"), "") << text;
+  // The real journal is open again, not the copy printed from, which has
+  // no row of the other account.
+  dbf::WorkArea& mov = area("mov");
+  EXPECT_TRUE(mov.fieldPos("DATA") > 0);
+  ASSERT_TRUE(mov.goTo(1));
+  EXPECT_EQ(squeeze(mov.text("DESCR")), "ESTRANEO");
   EXPECT_EQ(accountName(rt, "F", "000007"), "ROSSI SPA");
   EXPECT_EQ(accountName(rt, "F", "000099"), kUnknownAccount);
 }
@@ -230,7 +238,13 @@
   EXPECT_EQ(squeeze(lineWith(text, "VECCHIO")), "30/06/2025 P 000001 40,00 40,00 VECCHIO") << text;
   EXPECT_EQ(squeeze(lineWith(text, "NUOVO")), "30/06/2026 P 000001 5,00 45,00 NUOVO") << text;
   EXPECT_EQ(lineWith(text, "ALTRO"), "");
-  ASSERT_NE(areas().find("mov"), nullptr);  // the current journal again
+  // The current journal again: the rows of 2026, the other account's too.
+  dbf::WorkArea* mov = areas().find("mov");
+  ASSERT_NE(mov, nullptr);
+  ASSERT_TRUE(mov->goTo(1));
+  EXPECT_EQ(squeeze(mov->text("DESCR")), "NUOVO");
+  ASSERT_TRUE(mov->goTo(2));
+  EXPECT_EQ(squeeze(mov->text("DESCR")), "ALTRO");
   backend->key(key::kEnter);
   r.fromYear = 2024;
   EXPECT_FALSE(historyLedger(rt, r));
